The profile writer promises that several writers of one file wait for each other, but its tests make their writes one after another, so a broken lock would go unnoticed and could silently lose settings. Please add coverage showing that a write waits while another holder has the file locked and then succeeds, and that keys stored from several threads at once are all there afterwards.

ZuDB_WritePrivateProfileStringW is documented to hold an exclusive flock(2) on the file while it works, so that writers in the same process and in others wait for each other. The tests check what a single write leaves behind: its bytes, its inode, its mode and owner. They make their calls in sequence, so the lock is always free when a write asks for it. If the locking were dropped, they would most likely all still pass.

The EXPECT_NE on st_ino just before KeepsModeAndOwner shows why this deserves its own checks. A real change puts a new inode at the path, while an flock belongs to the inode that was opened. A writer that has waited on the old inode may therefore get its lock on a file that is no longer at the path. If it carried on from there, it would overwrite the newer file with contents based on the older one. Probably the library checks for this after it gets the lock, but I want a test that would fail if it did not.

I use two tests because they fail for different reasons. The first opens the file itself and takes LOCK_EX, standing in for another writer, and starts a write of w in a thread. After 200 ms the file must still hold "[s]\nk=v\n". Once the lock is released, the write must return "success" and the file must hold "[s]\nk=w\n". A writer that ignored the lock would normally have stored w well within those 200 ms. If the thread starts late, the check on the old bytes proves less, but it cannot fail wrongly. Between starting the thread and joining it I use only EXPECT, because an ASSERT that returned early would destroy a joinable std::thread and end the process.

The second test has no outside holder. Four threads store eight keys each in one section, and all of k0 to k31 must read back as v. Suppose the threads storing k0 and k8 both read "[s]\n" without locking: one would write "[s]\nk0=v\n", the other "[s]\nk8=v\n", and whichever renamed last would erase the other's key. With working locks both keys survive. I look up every key instead of comparing bytes, since the order of the lines depends on scheduling. The folder must also end with one entry, so that no writer's neighbour file is left over.

I keep it to 32 writes because each one is flushed to disk and a waiting writer gives up after ten seconds with ETIMEDOUT. A much larger number could reach that limit on a slow disk and fail for no good reason. I leave the timeout itself out, since checking it would add about ten seconds to every run. Threads are enough here, without child processes: flock treats separately opened descriptors as separate holders even within one process.

@@ -619,6 +619,25 @@
   EXPECT_NE(statusOf(folder / "f").st_ino, file);
 }
 
+TEST(ProfileWriteTest, WaitsWhileAnotherHoldsTheFile) {
+  TemporaryFolder const folder;
+  makeFile(folder / "f", "[s]\nk=v\n");
+  // Writers hold an exclusive flock(2) on the file, so this descriptor stands for another writer.
+  int const holder = ::open((folder / "f").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
+  std::string result;
+  std::thread writer([&] { result = write(folder.wide("f"), L"s", L"k", L"w"); });
+  // Long enough for a writer that does not wait to be done.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(fileBytes(folder / "f"), "[s]\nk=v\n");
+  EXPECT_EQ(::flock(holder, LOCK_UN), 0);
+  writer.join();
+  ::close(holder);
+  EXPECT_EQ(result, "success");
+  EXPECT_EQ(fileBytes(folder / "f"), "[s]\nk=w\n");
+}
+
 TEST(ProfileWriteTest, KeepsModeAndOwner) {
   TemporaryFolder const folder;
   makeFile(folder / "f", "[s]\n");
@@ -887,6 +906,29 @@
   EXPECT_EQ(countIn(folder.path()), 1U);
 }
 
+// A writer that did not wait, or went on with a file that has been replaced meanwhile, would drop
+// the keys of the others.
+TEST(ProfileWriteTest, WritersAtTheSameTimeKeepEachOthersKeys) {
+  constexpr int kWriters = 4;
+  constexpr int kKeys = 8;
+  TemporaryFolder const folder;
+  makeFile(folder / "f", "[s]\n");
+  std::wstring const file = folder.wide("f");
+  std::vector<std::thread> writers;
+  for (int first = 0; first < kWriters * kKeys; first += kKeys) {
+    writers.emplace_back([&file, first] {
+      for (int i = first; i < first + kKeys; ++i) {
+        EXPECT_EQ(write(file, L"s", (L"k" + std::to_wstring(i)).c_str(), L"v"), "success") << i;
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  for (int i = 0; i < kWriters * kKeys; ++i) {
+    EXPECT_EQ(valueOf(file, L"s", (L"k" + std::to_wstring(i)).c_str()), L"v") << i;
+  }
+  EXPECT_EQ(countIn(folder.path()), 1U);
+}
+
 /// A file of lines that mean something and lines that do not.
 std::string randomFile(std::mt19937& random) {
   // Headers, one header that differs only in case, an unclosed header, blanks around names,
